When a speech text test fails, its output often does not say what went wrong. Mismatched language runs and speech units appear as raw bytes, the checks for silent input report only true or false, and control characters in a failing split input are invisible. The check for leftover characters does not name the one it found, and the missing-MeCab message does not say where the configuration is looked up. Make these failures readable from the log alone: voice, text, speed, input and offending character. Every existing expectation must stay as strict as it is.

The comparisons in these tests are sound, but what they print on failure is not. `Runs` and `Units` are vectors of `LanguageRun` and `SpeechUnit`, two plain structs that have an equality operator and, as far as their header goes, no stream output. GoogleTest can print the vector, but for each element it falls back to a dump of the object's bytes.

That dump is worse than ugly. A short string is usually stored inside the `std::string` object, so its UTF-8 bytes at least appear in hex. A longer one, such as the expected run "全部で3通のメール、12:30 !", normally lives on the heap, so the dump holds only a pointer and a length. Someone reading a CI log then learns that two lists differ, but not whether the voice, the text or the speed is wrong.

The two checks for input that must produce no speech say even less. They wrap `prepareSpeech(...).empty()` in `EXPECT_TRUE`, so a failure reports false where true was expected. Suppose the sender text with `\Spd=100\` wrongly yielded one Japanese unit with the text "サトウ" at speed 100. Today the log says only that the result was not empty. Comparing with `Units{}` instead prints the result as `{ ja "サトウ" at 100 }`, which points straight at the leftover. The condition is the same, because a vector equals an empty vector exactly when it is empty.

To get that output I give both structs a `PrintTo` overload, the hook that GoogleTest provides for this. The alternative is to append a formatted description to each assertion with `<<`, but then the byte dumps would still fill the log and every new assertion would have to remember the extra text. An overload covers every comparison of these types in the file, including those whose lines I leave alone. I do not add `operator<<` to the header, since production code has no evident need for it and only the tests have to change.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `velkora`, the namespace of the structs, and does not look into the unnamed namespace nested in it. The overloads therefore have to stand directly in `velkora`, ahead of `namespace {`. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source. If another test in the same binary also compares these structs, it would be better to share one printer between them; that still has to be checked.

Text needs some care as well, because `splitLanguages` promises to turn control characters into spaces. A regression there would probably leave a control character behind, and printing it unchanged would hide the very thing that broke. The helper `visibleText` puts the text in quotes and writes bytes below 0x20, and 0x7f, as `\x` with two hex digits. All other bytes pass through, so Japanese stays readable. The price is that a stray byte of 0x80 or above reaches the log as it is, which I accept in order to keep the helper free of UTF-8 decoding.

The same helper improves the label of the split cases. The loop appends `text` unchanged, so for the input made of a space, CR, LF, a tab and a space the label is just blank space. With the helper it reads `for " \x0d\x0a\x09 "`. The input "first line\r\nsecond\tline" likewise stays on one line of the log.

Two messages in the reader test lack a fact that the reader of the log needs. In the loop over 髙, 【 and ★, GoogleTest prints the expression `reading.find(gone)` and the position, but `gone` is a variable, so the log never says which character survived; I put its value in front of the reading. The `ASSERT_NE` on the reader names the required dictionary but not the configuration. `JapaneseReader::open()` without an argument uses `/etc/mecabrc` or `$MECABRC`, so the message should mention both, because a wrong path there can look just like a missing package.

One more test is worthwhile, because a printer that lookup fails to find causes no compile error: GoogleTest would quietly return to byte dumps. I pin the output with `PrintToString`, once for a single run containing `\x01` and once for a `Units` list holding one English unit at speed 200. Together they cover both overloads, both voice names, the escaping and the printing of elements inside a vector. They need no dictionary, so they also hold on a machine without MeCab data.

@@ -3,18 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "checker/announce/voice/JapaneseReader.h"
 
 namespace velkora {
+
+// GoogleTest prints a type it does not know as raw bytes. The PrintTo functions let a failed
+// comparison show voice, text and speed; they stand in velkora itself, where it looks for them.
+
+// The text in quotes, with ASCII control characters, which a log would hide, as \xNN.
+static std::string visibleText(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+static const char* voiceName(SpeechLanguage language) {
+    return language == SpeechLanguage::Japanese ? "ja" : "en";
+}
+
+static void PrintTo(const LanguageRun& run, std::ostream* os) {
+    *os << voiceName(run.language) << " " << visibleText(run.text);
+}
+
+static void PrintTo(const SpeechUnit& unit, std::ostream* os) {
+    *os << voiceName(unit.language) << " " << visibleText(unit.text) << " at " << unit.rate;
+}
+
 namespace {
 
 using Runs = std::vector<LanguageRun>;
 using Units = std::vector<SpeechUnit>;
 constexpr SpeechLanguage ja = SpeechLanguage::Japanese;
 constexpr SpeechLanguage en = SpeechLanguage::English;
+
+TEST(SpeechTextTest, FailureMessagesShowVoiceTextAndSpeed) {
+    EXPECT_EQ(::testing::PrintToString(LanguageRun{ja, "件\x01名"}), "ja \"件\\x01名\"");
+    EXPECT_EQ(::testing::PrintToString(Units{{en, "Sales", 200}}), "{ en \"Sales\" at 200 }");
+}
 
 TEST(SpeechTextTest, SplitsLatinRunsFromJapaneseAndCleansTheText) {
     const std::pair<std::string, Runs> cases[] = {
@@ -34,10 +73,10 @@
         {" \r\n\t ", {}},
     };
     for (const auto& [text, runs] : cases) {
-        EXPECT_EQ(splitLanguages(text), runs) << text;
+        EXPECT_EQ(splitLanguages(text), runs) << "for " << visibleText(text);
     }
     // Bytes that are no UTF-8 and a NUL leave nothing behind to be spelled out.
-    EXPECT_TRUE(prepareSpeech(std::string("\xff\xfe\0\x80", 4), 100, nullptr).empty());
+    EXPECT_EQ(prepareSpeech(std::string("\xff\xfe\0\x80", 4), 100, nullptr), Units{});
 }
 
 TEST(SpeechTextTest, WithoutADictionaryKanjiAreLeftOutRatherThanNamed) {
@@ -45,12 +84,13 @@
     EXPECT_EQ(readWithoutDictionary("会議のおしらせ、３通。"), "  のおしらせ、サン 。");
     EXPECT_EQ(prepareSpeech("件名 おしらせ Meeting \\Spd=150\\", 100, nullptr),
               (Units{{ja, "おしらせ", 150}, {en, "Meeting", 150}}));
-    EXPECT_TRUE(prepareSpeech("差出人 佐藤 \\Spd=100\\", 100, nullptr).empty());
+    EXPECT_EQ(prepareSpeech("差出人 佐藤 \\Spd=100\\", 100, nullptr), Units{});
 }
 
 TEST(SpeechTextTest, TheReaderGivesKatakanaPronunciations) {
     const std::unique_ptr<JapaneseReader> reader = JapaneseReader::open();
-    ASSERT_NE(reader, nullptr) << "MeCab with mecab-ipadic-utf8 is needed";
+    ASSERT_NE(reader, nullptr)
+        << "MeCab with mecab-ipadic-utf8 is needed, configured by /etc/mecabrc or $MECABRC";
     const std::pair<std::string, std::string> cases[] = {
         {"件名 会議のお知らせ", "ケンメイ カイギノ オシラセ"},
         // The particles は and へ are read as pronounced.
@@ -70,7 +110,7 @@
     // 髙 (a variant the dictionary lacks) falls back to character readings; symbols go.
     const std::string reading = reader->read("髙橋さん【至急】★");
     for (const char* gone : {"髙", "【", "★"}) {
-        EXPECT_EQ(reading.find(gone), std::string::npos) << reading;
+        EXPECT_EQ(reading.find(gone), std::string::npos) << gone << " is left in " << reading;
     }
     EXPECT_NE(reading.find("ハシサン"), std::string::npos) << reading;
     EXPECT_NE(reading.find("シキュー"), std::string::npos) << reading;
